Inspecting a bucket trusts the region in its cached row without question. If the bucket has been deleted and created again in another region, the access check goes to the wrong region, the user gets an "unknown" access word with an unhelpful note, and the old region is saved again, so the next inspection repeats the failure. When the access check fails unclearly under a cached region, the inspection should find out where the bucket is now and report and save what it finds there. The earlier bucket's creation date must not be kept for the new one.

The weak point is how `inspect_bucket` uses `cached_region`. It copies the value into `out.region`, and the comment above the location lookup says that this lookup runs only without a cached region. So whatever the row holds decides which client is built, and no later step questions it. The only other source of a region is a successful HeadBucket, and that fills `out.region` only when it is still unknown. A cached region that is wrong therefore stays wrong.

A cached region goes wrong in one realistic way. S3 fixes a bucket's region when the bucket is created, but a bucket name can be deleted and created again elsewhere. The cached row then describes the earlier bucket. A request sent to the old region is answered with a redirect or a bad-request status, and since HeadBucket carries no error body, the mapped error probably says little. The verdict is then most likely "unknown", with the display text of that error as its note.

The failure also sustains itself. `inspect_cached_bucket` copies `outcome.region` into the row it writes, and on this path that is the cached region it started from. The next inspection reads the same region, builds the same client and fails the same way. Only something else that rewrites the row, such as a bucket discovery, can break the cycle, and a user who looks at a single bucket has no reason to expect that.

Take a row with region "eu-central-1" for a bucket that now lives in "us-west-2". Under the present lines the client is built for "eu-central-1", HeadBucket fails, `accessible` becomes "unknown", and the row is written with "eu-central-1" and the old creation date. Under the new lines the same first failure leads to a location lookup, which gives "us-west-2". The client is built again for that region and HeadBucket is repeated. If it succeeds, `accessible` is "accessible", the region saved is "us-west-2", and the first failure leaves no note.

I could look up the location on every inspection and ignore the cached region. That would be simpler, but it would spend an extra request on every healthy bucket, and skipping that request is the reason the cached region is passed in at all. Asking only after a failure keeps the normal path at the same calls as today. The extra cost falls on inspections that already have nothing useful to report about access.

The condition for asking again is narrow on purpose. It needs a cached region, a failed HeadBucket and the access word "unknown". A missing bucket or a refused identity is a clear answer, and another region would not improve it. Without a cached region the lookup has already run moments earlier, so repeating it would very likely give the same result. A network failure also reads as "unknown", and there the second lookup probably fails too, which leaves the first verdict and the cached region in place.

The legacy name "EU" needs care. GetBucketLocation can still answer "EU", while a row may hold "eu-west-1" or the reverse, and both give the same client region through `bucket_client_region`. If I compared the raw strings, a brief outage on an old Ireland bucket could look like a move and cost the row its creation date. So `moved_bucket_region` compares the two names after `bucket_client_region`. For a cached "EU" and an answer of "eu-west-1" it returns nothing, and the region stays as it was cached.

HeadBucket now has to be asked from two points with the same error mapping, so I put the call and its verdict into `ask_head_bucket`. It returns either the region that S3 reported or the `HeadBucketVerdict`, and it keeps the label "Checking bucket access". The caller can then test the verdict before anything is written to `out`. This matters because the first note must not be pushed if a second attempt replaces it. Only the final answer reaches `out.accessible` and `out.notes`.

The client has to be replaced as well, because the calls that follow HeadBucket go through the variable `s3`. I hold the client in a `std::optional` and use `emplace` to rebuild it, so the code does not depend on `S3Client` being assignable. Once the region is settled, `s3` becomes a reference to whichever client was built last. The versioning call right after the HeadBucket block then goes to the new region without any change of its own.

The second HeadBucket can fail too, for instance because the new bucket belongs to another account and refuses this identity. In that case the verdict of the second attempt is reported and the newly found region is kept. That is right, because GetBucketLocation has already said where the bucket is. The loop ends there in any case: HeadBucket is asked at most twice, and the location is looked up once on this path.

The creation date follows from the same reasoning. Inspection does not read it, so `inspect_cached_bucket` carries it over from the cached row. If the region has changed, that date belongs to a bucket that no longer exists, and showing it beside the new region would mix two buckets. I therefore carry it over only when the row had no region or when its region equals `outcome.region`. Plain equality is enough here, because `inspect_bucket` replaces a cached region only when the two names really mean different regions.

This leaves a visible gap: a bucket that moved has no creation date after its inspection. I accept that, since an absent date is honest and a wrong one is not, and the next bucket discovery probably fills it in from the listing. A row without a region that learns one during the inspection keeps its date, as it does now, because nothing contradicts it. The signatures of both public functions stay the same, so the `bucket_inspect` command calls `inspect_cached_bucket` as before.

A test against a fake endpoint should pin down the request order and the result. With a stale cached region it should see HeadBucket, GetBucketLocation and HeadBucket again, then the new region, "accessible", and no note from the first attempt. A failed location lookup should keep the cached region and the "unknown" verdict. A cached "EU" answered by "eu-west-1" should cause no second HeadBucket, and a forbidden or missing answer should cause no location lookup. For the row, one case should show the date dropped after a move and another should show it kept when the region was merely unknown.

@@ -2,8 +2,10 @@
  * Reads one S3 bucket's state and records it in the bucket cache. inspect_cached_bucket opens the
  * account session, finds the cached row in one database call, and runs inspect_bucket outside any
  * database call. It then upserts a new row stamped with the current time. inspect_bucket issues
- * HeadBucket, GetBucketVersioning and GetBucketTagging in that order. Each failure becomes an
- * access word or a note rather than an error, as decided by the small verdict helpers.
+ * HeadBucket, GetBucketVersioning and GetBucketTagging in that order. When HeadBucket fails
+ * unclearly under a cached region, the bucket's location is looked up again, and HeadBucket is
+ * repeated if the bucket is now in another region. Each failure that remains becomes an access
+ * word or a note rather than an error, as decided by the small verdict helpers.
  */
 #include "insights/bucket_details.hpp"
 
@@ -52,6 +54,43 @@
     return std::string(bucket_region);
 }
 
+namespace {
+
+// One HeadBucket answer, with a failure already turned into its verdict.
+struct HeadBucketAnswer {
+    std::optional<std::string> bucket_region;  // only on success, and only when S3 reports it
+    std::optional<HeadBucketVerdict> failure;  // none when the call succeeded
+};
+
+HeadBucketAnswer ask_head_bucket(aws::S3Client& s3, const std::string& name) {
+    auto head = s3.head_bucket(name);
+    if (head.ok())
+        return {std::move(head->bucket_region), std::nullopt};
+    return {std::nullopt, head_bucket_failure_verdict(aws::map_aws_failure(
+                              "Checking bucket access", std::move(head).error()))};
+}
+
+// The configuration of a client for the bucket. With no region known, the session's own region
+// is used.
+aws::ClientConfig bucket_config(const aws::ClientConfig& home,
+                                const std::optional<std::string>& region) {
+    return region ? home.with_region(bucket_client_region(*region)) : home;
+}
+
+// The region S3 gives for the bucket now, if it is another one than the cached region. None when
+// the cached region is confirmed ("EU" and "eu-west-1" are the same) or the lookup fails.
+std::optional<std::string> moved_bucket_region(const aws::ClientConfig& home,
+                                               const std::string& name,
+                                               const std::string& cached_region) {
+    aws::S3Client locator(home);
+    auto current = lookup_bucket_region(locator, name);
+    if (current && bucket_client_region(*current) == bucket_client_region(cached_region))
+        return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
 Result<BucketInspectionOutcome> inspect_bucket(const aws::AccountSession& session,
                                                const std::string& name,
                                                const std::optional<std::string>& cached_region) {
@@ -62,26 +101,34 @@
 
     const aws::ClientConfig home = aws::session_config(session);
     out.region = cached_region;
-    // The lookup uses a client in the session's own region and runs only without a cached region;
-    // it may still find none.
+    // This first lookup uses a client in the session's own region and runs only without a cached
+    // region; it may still find none.
     if (!out.region) {
         aws::S3Client locator(home);
         out.region = lookup_bucket_region(locator, name);
     }
-    // With no region known, the session's own region is used.
-    aws::S3Client s3(out.region ? home.with_region(bucket_client_region(*out.region)) : home);
+    std::optional<aws::S3Client> client(std::in_place, bucket_config(home, out.region));
+    auto head = ask_head_bucket(*client, name);
+    // The cached region is wrong when the bucket was deleted and created again elsewhere.
+    // "missing" and "forbidden" are clear answers; only an "unknown" one is worth a new lookup.
+    if (cached_region && head.failure && head.failure->accessible == "unknown") {
+        if (auto moved = moved_bucket_region(home, name, *cached_region)) {
+            out.region = std::move(moved);
+            client.emplace(bucket_config(home, out.region));
+            head = ask_head_bucket(*client, name);
+        }
+    }
+    // The next calls go through the client that gave the final HeadBucket answer.
+    aws::S3Client& s3 = *client;
 
-    if (auto head = s3.head_bucket(name); head.ok()) {
-        // A region reported by HeadBucket fills only a still-unknown region, and the client
-        // already built is kept for the next calls.
-        if (!out.region && head->bucket_region)
-            out.region = head->bucket_region;
+    if (head.failure) {
+        out.accessible = std::move(head.failure->accessible);
+        out.notes.push_back(std::move(head.failure->note));
+    } else {
+        // A region reported by HeadBucket fills only a still-unknown region.
+        if (!out.region)
+            out.region = std::move(head.bucket_region);
         out.accessible = "accessible";
-    } else {
-        auto verdict = head_bucket_failure_verdict(
-            aws::map_aws_failure("Checking bucket access", std::move(head).error()));
-        out.accessible = std::move(verdict.accessible);
-        out.notes.push_back(std::move(verdict.note));
     }
 
     // Any failure, whatever its cause, leaves versioning absent and adds the same note.
@@ -118,7 +165,7 @@
         return {};
     }));
 
-    // A cached region skips the location lookup.
+    // A cached region skips the location lookup, unless HeadBucket fails unclearly under it.
     ORVANE_TRY_ASSIGN(auto outcome, inspect_bucket(verified.session, name,
                                                    cached ? cached->region : std::nullopt));
     store::CachedBucket bucket;
@@ -126,8 +173,9 @@
     bucket.name = name;
     bucket.region = outcome.region;
     // Inspection does not read the creation date, so it is carried over from the cached row, and a
-    // bucket without a row gets none.
-    if (cached)
+    // bucket without a row gets none. A bucket never changes its region, so a row with another
+    // region describes an earlier bucket of the same name, and its date is dropped.
+    if (cached && (!cached->region || cached->region == outcome.region))
         bucket.creation_date = cached->creation_date;
     bucket.accessible = outcome.accessible;
     bucket.versioning = outcome.versioning;
